The partner store's tests check a failed load only in a store that is still empty, so a failure that wiped figures and coupons already on the page would go unnoticed. After a failed later load or a failed coupon creation, the tests should confirm that the loaded values are still there.

The present failed-load test ends by expecting rows such as couponFields() to be empty. That is right for a first load, but it cannot distinguish two behaviours: a failure that leaves the values alone, and a failure that resets them to their defaults. In a store that has loaded nothing, both give the same result. PartnerProgramService promises the first behaviour: a failed load leaves the values as they were, and they are the empty ones only before the first answer. The failed-creation test has a similar gap, because it checks that isCreatingCoupon() is false and that fetchCoupons ran once, but not what the coupon list holds afterwards.

I cover the load with a test of its own, because the empty case still matters and needs a store that has never had an answer. The new test lets the first load succeed, then sets failInfo and failCoupons and awaits fetch(). The scripted repository reads its members at the moment of each call, so changing them after the store exists is enough. For the creation, the existing test already reaches the right state, so two more expectations after the fetch count suffice.

As an example, take a total income of 3.5 and the single coupon SAVE15, followed by a refused reload. If the failure reset the values, the present checks would still pass, since they never look at a filled store. The new test would then find an empty coupon list where it expects SAVE15, and fail. Likewise, a refused creation that emptied the list would get past the present checks but fail against the expected OLD.

The new test must also prove that the second load really takes place; otherwise unchanged values would mean nothing. It therefore expects two fetchInfo and two fetchCoupons calls, and that isLoading() is false again at the end. It compares the whole info record, and checks canCreateCoupon() as well, because that permission arrives with the coupons and could be lost separately. The store itself needs no change for this.

@@ -111,6 +111,23 @@
     EXPECT_FALSE(s.canCreateCoupon());
     EXPECT_TRUE(s.linkFields().isEmpty());
     EXPECT_TRUE(s.couponFields().isEmpty());
+}
+
+TEST_F(PartnerProgramStoreTest, AFailedLaterLoadKeepsTheLoadedValues) {
+    repository->info = {.totalIncome = 3.5, .referralUrls = {"ref=7"}, .couponPercent = 15};
+    repository->coupons = {{"SAVE15"}, true};
+    PartnerProgramStore &s = loadedStore();
+    repository->failInfo = true;
+    repository->failCoupons = true;
+    test::await(s.fetch());
+    // Both requests were made again and refused, so the values below come from the first load.
+    EXPECT_EQ(callsOf("fetchInfo"), 2);
+    EXPECT_EQ(callsOf("fetchCoupons"), 2);
+    EXPECT_FALSE(s.isLoading());
+    EXPECT_EQ(s.info(), repository->info);
+    EXPECT_EQ(s.linkFields().size(), 1);
+    EXPECT_EQ(s.coupons(), QStringList{"SAVE15"});
+    EXPECT_TRUE(s.canCreateCoupon());
 }
 
 TEST_F(PartnerProgramStoreTest, TheMarkLastsTwoSeconds) {
@@ -198,6 +215,9 @@
     EXPECT_FALSE(s.isCreatingCoupon());
     // Only the initial load fetched coupons; the failed creation triggered no reload.
     EXPECT_EQ(callsOf("fetchCoupons"), 1);
+    // The coupons and the permission from that load outlast the failure.
+    EXPECT_EQ(s.coupons(), QStringList{"OLD"});
+    EXPECT_TRUE(s.canCreateCoupon());
     test::await(s.createCoupon());
     // The creating flag was cleared after the failure, so a second call reaches the repository
     // again.
